The tests for the wish figures leave some promises unchecked. Saved percentages are checked, but not the fraction behind them. The saved lines are checked for dollar wishes only, although a wish's money is meant to stay in its own currency. The priority emoji is checked only for Medium, in its label and title. The conversion that turns a possibly huge or undefined figure into an integer has no direct check. Please cover these: the fraction, a euro wish's money text and saved line, a distinct emoji for each priority, and the conversion's truncation, clamping and NaN result.

PercentagesAndSavedLines runs six wishes through wishes::percent and compares wishes::savedLine for five of them. WishFigures.h also declares wishes::fraction, documented as saved over price, at most 1, 0 when the price is not above 0, and not floored. The table never asks for that value. It sees only the percent, which is truncated, so much of the fraction's precision is lost before anything is compared.

A wish priced at 3 with 1 saved shows the gap. The present case expects a percent of 33 and the line "$1.00 saved · 33%". If fraction returned 0.33 instead of a third, the percent would probably still come out as 33 and the case would pass. With an expected fraction of 1.0 / 3 beside it, the same case fails on 0.33. Anything that draws a progress bar from the fraction would depend on that difference.

I prefer a fraction column in the existing table to a separate test. The six inputs already cover a zero price, savings above the price, an uneven division, a value just below 1, negative savings and an extreme ratio, so a second table would repeat them. The expected values are 0, 1, 1.0 / 3, 0.999, -0.1 and negative infinity. The last one follows from IEEE division: -1e300 over 1e-300 is beyond the range of double, and a figure that is capped only from above leaves it as it is. Plain EXPECT_EQ suits these values, because each finite expectation is either an exact 0 or 1 or the correctly rounded quotient of its inputs.

The second gap is the currency. A WishlistItem starts with USD, and no case in this table changes that, so every expected line begins with a dollar sign or with a minus before one. A saved line with a fixed dollar sign would pass all of them. A EUR wish priced at 200 with 50 saved has to give "€50.00 saved · 25%", and wishes::money of 12.5 for the same wish has to give "€12.50". I pick 50 of 200 because 0.25 is exact in binary, so truncation cannot blur what this check is about.

The third gap is the priority emoji. The assertions next to the description check compare the label for Medium and the title of a single wish, both with the star. Two other priorities could share an emoji without any failure there. I loop over allWishPriorities, require a non-empty emoji that has not been seen before, and check that the label starts with it and a space, and that the title is the emoji, a space and the name. I do not spell out which emoji belongs to which priority. The header lists four emoji without naming their priorities, and distinctness is the property a reader of the cards needs. A final count of 4 matches the four values of WishPriority and keeps the loop from passing on an empty list.

The last gap is planning::clampedTruncate. Its header comment says that it truncates toward zero, copes with figures outside the integer range and gives 0 for NaN. The extreme wish expects the qint64 minimum, and the percent probably reaches it through this function, but that says nothing direct about the upper end or NaN. I add a small table of its own, placed after the record tests and before the wishes, since the function belongs to the planning header.

In that table, 2.9 gives 2 and -2.9 gives -2, which separates truncation from both rounding and flooring. A result of -3 would reveal a floor. The values 1e19 and -1e19 lie just outside what qint64 holds and have to give its maximum and minimum, and 1e300 covers a figure far outside. I leave the exact value 2 to the power of 63 out, because the documented behaviour is already pinned on either side of the range without resting on how the comparison at that single value is written.

All expectations come from the header comments or from checks that already hold, so no production code has to change. The existing percent and line expectations keep their values. The comment above the wish table needs to describe the fraction as well as the percent, and the summary at the top of the file should mention the emoji and the integer conversion. No new include is needed, because the numeric limits are already used in the wish table.

@@ -2,7 +2,8 @@
  * Checks the planning and wishlist figures: budget lines, captions and tones, goal status,
  * progress and suggestions, the share and text of recurring rules, category choice by transaction
  * type, storing and removing records, and the wish list's order, percentages, amount parsing,
- * number text and advisor prompt. Small builders set only the fields a test reads. Most tests run
+ * number text, priority emoji and advisor prompt, and the clamped conversion to integers. Small
+ * builders set only the fields a test reads. Most tests run
  * a table of cases through one function, naming the inputs when a case fails. Goal status and
  * suggestion take no current time, so those tests pin the clock with ScopedClock.
  */
@@ -330,6 +331,20 @@
     EXPECT_FALSE(planning::removeRecord(list, gone.id));
 }
 
+TEST(PlanningFigures, ClampedTruncateCutsTowardZeroAndStaysInRange)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Negative values are cut toward zero too, not floored. Values outside the range of qint64
+    // give its nearer end, and NaN gives 0.
+    const std::pair<double, qint64> cases[] = {
+        {0, 0},        {2.9, 2},       {-2.9, -2},      {-0.5, 0},
+        {1e19, Limits::max()}, {-1e19, Limits::min()}, {1e300, Limits::max()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, whole] : cases)
+        EXPECT_EQ(planning::clampedTruncate(value), whole) << value;
+}
+
 // ---- wishes
 
 WishlistItem planWish(const QString& name, double price, double saved, WishPriority priority = WishPriority::Medium)
@@ -360,25 +375,35 @@
     struct Case
     {
         double price, saved;
+        double fraction;
         qint64 percent;
         QString line;
     };
-    // The percent is saved over price, truncated (1/3 gives 33, 999/1000 gives 99). It is 0 at a
-    // zero price, capped at 100 and not floored. A ratio too large for qint64 clamps to its
+    // The fraction is saved over price: 0 at a zero price, capped at 1 and not floored. The percent
+    // truncates it (1/3 gives 33, 999/1000 gives 99). A ratio too large for qint64 clamps to its
     // minimum. Negative amounts put the minus before the symbol.
     const Case cases[] = {
-        {0, 50, 0, "$50.00 saved \u00B7 0%"},         {100, 150, 100, "$150.00 saved \u00B7 100%"},
-        {3, 1, 33, "$1.00 saved \u00B7 33%"},         {1000, 999, 99, "$999.00 saved \u00B7 99%"},
-        {100, -10, -10, "-$10.00 saved \u00B7 -10%"}, {1e-300, -1e300, std::numeric_limits<qint64>::min(), ""},
+        {0, 50, 0, 0, "$50.00 saved \u00B7 0%"},
+        {100, 150, 1, 100, "$150.00 saved \u00B7 100%"},
+        {3, 1, 1.0 / 3, 33, "$1.00 saved \u00B7 33%"},
+        {1000, 999, 0.999, 99, "$999.00 saved \u00B7 99%"},
+        {100, -10, -0.1, -10, "-$10.00 saved \u00B7 -10%"},
+        {1e-300, -1e300, -std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::min(), ""},
     };
     for (const Case& c : cases) {
         const WishlistItem w = planWish("x", c.price, c.saved);
+        EXPECT_EQ(wishes::fraction(w), c.fraction) << c.price << " " << c.saved;
         EXPECT_EQ(wishes::percent(w), c.percent) << c.price << " " << c.saved;
         // The extreme case has no saved line to compare.
         if (!c.line.isEmpty()) {
             EXPECT_EQ(wishes::savedLine(w), c.line);
         }
     }
+    // Amounts are shown in the wish's own currency.
+    WishlistItem euro = planWish("x", 200, 50);
+    euro.currency = "EUR";
+    EXPECT_EQ(wishes::money(euro, 12.5), "\u20AC12.50");
+    EXPECT_EQ(wishes::savedLine(euro), "\u20AC50.00 saved \u00B7 25%");
 }
 
 TEST(PlanningWishes, SavingsAmountAcceptsOnlyAWholeFinitePositiveNumber)
@@ -450,4 +475,19 @@
     EXPECT_EQ(wishes::title(w), "\u2B50\uFE0F Bike");
 }
 
+TEST(PlanningWishes, EachPriorityHasItsOwnEmoji)
+{
+    QStringList seen;
+    for (const WishPriority priority : allWishPriorities()) {
+        const QString emoji = wishes::priorityEmoji(priority);
+        EXPECT_FALSE(emoji.isEmpty()) << int(priority);
+        EXPECT_FALSE(seen.contains(emoji)) << int(priority);
+        seen << emoji;
+        // Label and title both start with the emoji and one space.
+        EXPECT_TRUE(wishes::priorityLabel(priority).startsWith(emoji + " ")) << int(priority);
+        EXPECT_EQ(wishes::title(planWish("Bike", 1, 0, priority)), emoji + " Bike") << int(priority);
+    }
+    EXPECT_EQ(seen.size(), 4);
+}
+
 } // namespace
